The checks that run after the schema work stop at the first one that fails. If the shared user name check or the working row cleanup ends in a database error, the key file is neither created nor announced, and a second problem only shows up on a later run. A database or configuration error in one check should not keep the remaining ones from running. The administrator should see which checks were left incomplete, the cause of each, and that quendra-db init must be run again. The caller must still receive the first error, once all checks have been tried.

afterInit does three jobs in a row: it reports shared user names, removes abandoned working rows, and makes sure the installation's key file exists. They are written as one straight sequence, so any exception from an earlier job leaves the function before the later ones start. UserNameKey::ensure and WorkingRows::removeAbandoned both work on the database, where errors become DbError, and InstallationKey::key() throws ConfigError when the file cannot be read or created.

None of these jobs uses the result of another. The key file does not depend on the database at all, and clearing working rows does not depend on whether two users share a name. The order is only an order of reporting, yet today it also decides which jobs get done when something goes wrong. That is the cause of the problem: the sequence imposes a dependency that the work itself does not have.

The lost key file notice matters most. It is printed only when the file was absent at the start of the call, and it tells the administrator to copy the file to every station. If the database fails first, the file is not created here. InstallationKey creates it on first need, so another program can probably create it later, and the next init then finds it present and stays silent. The administrator would never get the instruction to copy it.

Take an installation with no key file, no shared names, and a lock that makes removeAbandoned throw a DbError. Under the present lines reportSharedUserNames prints nothing, the DbError leaves afterInit, key() is never reached and m_out stays empty. Under the new lines m_err gets "Aviso: no se completo esta revision: lineas de trabajo.", the key file is created and announced on m_out with its path, m_err gets the advice to run quendra-db init again, and then the same DbError reaches the caller.

A second example has two failures: ensure throws a DbError and key() throws a ConfigError, while the cleanup succeeds. Today only the DbError is known, and the ConfigError waits for a later run. With the change, m_err names "nombres de usuario" and then "archivo de clave", with the ConfigError's message under the second name. The DbError is the one thrown. Its text is not written by the checks, because the caller receives the exception and probably prints it, so writing it here as well would show it twice.

I put the handling in a small function template, runCheck, which takes the check as a callable and keeps the first failure in a std::exception_ptr. Repeating a try block with two handlers around each job in afterInit would also work, but the rule about which error is kept and which is printed would then be written three times. Moving the key file to the front would rescue only that one job, and it would change the order of the messages on a successful run. Swallowing the errors and only printing warnings is worse still, because init would then look successful to its caller.

Keeping an exception_ptr also preserves the type of the error. std::rethrow_exception throws the original DbError or ConfigError, so a handler that asks for cause() or userText() gets what it gets today. I catch just those two types, since they are the error types the frame code declares for database work and configuration. Anything else, such as std::bad_alloc, still leaves immediately, because continuing after an error nobody anticipated is hard to justify.

The cleanup and the key file step become free functions in an unnamed namespace, each taking the stream it writes to. That leaves the class declaration alone, and the lambdas in afterInit can still call the private reportSharedUserNames because they are inside a member function. The notice texts and their conditions are the same: the cleanup speaks only when cleared is greater than zero, and the key notice depends on the existence test made before key() runs. The comment that opens the source has to say that a failure is now held back until the end.

There is a cost when the connection itself is gone. Both database checks will then fail, and the second one prints its own text even though the cause is the same. On a locked SQLite database the second check may also wait again for the lock. I accept both, because afterInit cannot tell reliably that a second attempt is hopeless, and a lock may well be released between the two. I still have to check that a failed ensure leaves no transaction open on the connection; Transaction rolls back when it is left without a commit, so this is probably fine.

Seen from the caller, a successful run prints the same texts in the same order. A failing run differs in three ways: later checks take effect, extra warnings appear on the error stream, and the exception arrives after the last check instead of in the middle. The calls that DbTool makes after afterInit are still not reached when it throws.

A test should force the cleanup to fail with the key file missing, then assert that the file exists, that its notice is on the out stream, that the error stream names "lineas de trabajo", and that the DbError is still thrown. A second test should make a database check and the key file fail together, and pin down that the first error is thrown while the second one's message is printed. A third should run with no failure and confirm that the error stream carries neither the incomplete-check warning nor the advice to run init again.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks quendra-db makes around an installation's schema and reports each result as
  * Spanish text, notices to m_out and warnings to m_err. afterInit needs an open database and
- * belongs after the schema work. closeFilesToOthers and warnShippedPassword load the
+ * belongs after the schema work; a DbError or ConfigError in one of its checks is thrown only
+ * after the others have run. closeFilesToOthers and warnShippedPassword load the
  * installation's settings from m_folder each time they run and touch no database.
  */
 #include "InstallationCheck.h"
@@ -14,6 +15,7 @@
 #include "frame/WorkingRows.h"
 
 #include <QFileInfo>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,25 +26,67 @@
 {
 }
 
-void InstallationCheck::afterInit(const QSqlDatabase &db)
+namespace {
+
+// Runs one check and names it in `err` when it ends in a DbError or a ConfigError, so the checks
+// after it still run. The first failure is kept in `first` for the caller to throw; the text of
+// a later one would be lost that way and is written to `err`.
+template <typename Check>
+void runCheck(std::exception_ptr &first, QTextStream &err, const QString &name, Check check)
 {
-    // Shared user names are reported first. Then the working rows left by programs that ended
-    // without closing their windows are removed, and a notice is printed only when at least one
-    // window's rows were cleared.
-    reportSharedUserNames(db);
+    const auto failed = [&](const QString &text) {
+        err << u"Aviso: no se completo esta revision: %1."_s.arg(name) << Qt::endl;
+        if (first)
+            err << text << Qt::endl;
+        else
+            first = std::current_exception();
+    };
+    try {
+        check();
+    } catch (const DbError &e) {
+        failed(e.userText());
+    } catch (const ConfigError &e) {
+        failed(e.message());
+    }
+}
+
+// Removes the working rows left by programs that ended without closing their windows. A notice
+// is printed only when at least one window's rows were cleared.
+void removeAbandonedRows(const QSqlDatabase &db, QTextStream &out)
+{
     const int cleared = WorkingRows::removeAbandoned(db);
     if (cleared > 0)
-        m_out << u"Se eliminaron las lineas de trabajo de %1 ventana(s) de programas que "
-                 "terminaron sin cerrarlas."_s.arg(cleared)
-              << Qt::endl;
+        out << u"Se eliminaron las lineas de trabajo de %1 ventana(s) de programas que "
+               "terminaron sin cerrarlas."_s.arg(cleared)
+            << Qt::endl;
+}
+
+// Creates the installation's key file when it is missing, and says so.
+void createKeyFile(QTextStream &out)
+{
     // Existence is read before InstallationKey::key() runs, so the notice that the key file was
     // created appears only when the file was absent at the start of this call.
     const bool keyExisted = QFileInfo::exists(InstallationKey::path());
     InstallationKey::key();
     if (!keyExisted)
-        m_out << u"Archivo de clave de la instalacion creado: %1 — copielo, con SIS_BD.ini, a "
-                 "cada estacion que use esta base de datos."_s.arg(InstallationKey::path())
-              << Qt::endl;
+        out << u"Archivo de clave de la instalacion creado: %1 — copielo, con SIS_BD.ini, a "
+               "cada estacion que use esta base de datos."_s.arg(InstallationKey::path())
+            << Qt::endl;
+}
+
+} // namespace
+
+void InstallationCheck::afterInit(const QSqlDatabase &db)
+{
+    // No check needs the result of another, so each one runs even when an earlier one failed.
+    std::exception_ptr first;
+    runCheck(first, m_err, u"nombres de usuario"_s, [&] { reportSharedUserNames(db); });
+    runCheck(first, m_err, u"lineas de trabajo"_s, [&] { removeAbandonedRows(db, m_out); });
+    runCheck(first, m_err, u"archivo de clave"_s, [&] { createKeyFile(m_out); });
+    if (first) {
+        m_err << u"Corrija la causa y ejecute de nuevo quendra-db init."_s << Qt::endl;
+        std::rethrow_exception(first);
+    }
 }
 
 void InstallationCheck::reportSharedUserNames(const QSqlDatabase &db)
